Let the hooks a test installs on the fake serial port change the script while they run. A `failWith` hook that should fail once cannot safely clear itself and then throw a message it captured, and a port-lost handler cannot safely replace itself. The receive handler can, but a counter kept inside it starts over at each delivery. Each of these hooks should be free to replace or clear itself and should keep its own state between calls. Recorded frames should also be safe to pass back to `deliver` or `send`, even if a hook changes `sentFrames` meanwhile.

The fake calls three functions that a test or the link supplies: `failWith` from `enter`, `portLostHandler_` from `hangUp`, and the receive handler from `deliver`. The first two are invoked directly in the member that stores them. If such a hook assigns to that member while it runs, the `std::function` destroys the closure that is still executing, and any captured value read after that point is undefined behaviour.

This matters most for `failWith`, because failing once is a natural thing to script. Take a hook that captures the port by reference and a message by value, sets `port.failWith = nullptr` and then throws an exception built from the message. Under the present lines the assignment destroys the captured message before the throw reads it. The test may pass, print garbage or crash, depending on what the freed memory holds.

`deliver` already guards against this by copying `receiveHandler_` into a local and calling the copy. That protects the closure but has a cost of its own: state changed inside a mutable lambda is changed in the copy and then thrown away. A handler that captures `seen = 0` and records `++seen` records 1 for `deliver("a")` and 1 again for `deliver("b")`. It should record 1 and then 2.

So I don't want to spread the copy from `deliver` to the other two calls. Today a mutable `failWith` that counts its calls and throws on the second one works, precisely because it is invoked in place. With a copy per call its counter would be 1 every time and the failure would never come. Moving the hook out during the call and putting it back afterwards is no better: the member would be empty meanwhile, so a nested port call would skip `failWith`, and a hook that cleared itself would look the same as one that left the member alone.

What works is shared ownership. On its first call I move the hook into a `std::shared_ptr` and leave a small wrapper, `SharedHook`, in the member. Each call takes its own `shared_ptr` to the hook and invokes it through that. If the hook clears or replaces the member, only the wrapper goes away, and the closure lives until the call returns or throws. If it leaves the member alone, the next call reaches the same closure, so its counter carries on.

The wrapping must happen only once per installed hook, otherwise each call would add another layer. `std::function::target` answers that question: it returns a pointer when the member already holds a `SharedHook` and null when it holds something newly assigned. This keeps the whole mechanism inside the implementation file, with no new member in the class. One helper template, `callHook`, serves all three signatures, since it deduces the parameter types from the `std::function` it is given.

With this in place, the one-shot hook clears `failWith`, still reads its intact message and throws, and the next port call finds `failWith` empty and goes ahead. The mutable hook that throws on its second call still does so, because the count lives in the shared closure. The receive handler with `seen` now records 1 and then 2. That last result is a deliberate difference for a receive handler that modifies its own captures. A handler that captures only a pointer or references behaves as before.

There is a related lifetime problem in the arguments. `deliver` takes its bytes by const reference, and echoing a frame as `port.deliver(port.sentFrames[0])` makes that reference point into the list. If the handler responds by sending the next frame, `sentFrames.append` can reallocate the list and leave `bytes` dangling while the handler is still using it. A local `QByteArray` copy solves this, and it is cheap because Qt shares the data implicitly.

`send` has the same exposure on a narrower path. A test may resend a recorded frame while its `failWith` clears `sentFrames` to start a fresh record; the present code then appends from a reference to a destroyed element. I take the copy before `enter` runs and append that copy. The log entry is still built from the same bytes, and the order stays as it is: the call is logged, the hook runs, and the frame is recorded only if the port is open.

Some consequences need a thought. An exception from a hook passes through `callHook` untouched, and the member still holds the hook unless the hook itself changed it. A nested call, such as a `failWith` that calls `close` on the port, reaches the same closure again, as it does today. If a test copies `failWith` after it has run, the copy shares state with the member instead of starting its own; that is unusual, and I accept it. The emptiness checks stay at the call sites, so `callHook` can require a hook that is not empty.

Tests should pin down a `failWith` that clears itself and then throws a captured message, followed by a successful call, and a mutable one that throws on its second call only. A port-lost handler that installs a successor should finish normally, and after a reopen the next `hangUp` should reach the successor. For the receive side, a counting handler should see 1 and 2 across two deliveries, and a handler that sends several frames while reading an echoed `sentFrames[0]` should still read the original bytes.

@@ -3,16 +3,49 @@
  * which logs the call and gives failWith a chance to throw before any field changes. send records
  * frames only while the port is open, together with the reply length last told by expectReply.
  * deliver and hangUp let a test play the board's side by calling the handlers the link installed.
+ * failWith and both handlers are called through callHook, so each may replace or clear itself
+ * while it runs and keeps its own state from one call to the next.
  */
 #include "FakeSerialPort.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a hook's slot holds once the hook has been called. Copies share the one hook, so state it
+// keeps in its captures (a counter, say) carries over from call to call.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Calls the hook in `slot`, which must not be empty. The hook may replace or clear the slot while
+// it runs: it stays alive until it returns or throws, and the next call uses what it left there.
+template <typename... Args, typename... Given>
+void callHook(std::function<void(Args...)>& slot, const Given&... given) {
+    using Hook = std::function<void(Args...)>;
+    using Shared = SharedHook<Args...>;
+    // Wrapped on its first call only, so repeated calls do not nest one wrapper in another.
+    if (!slot.template target<Shared>()) {
+        slot = Shared{std::make_shared<Hook>(std::move(slot))};
+    }
+    // This owner keeps the hook alive when the slot lets go of it.
+    const std::shared_ptr<Hook> hook = slot.template target<Shared>()->hook;
+    (*hook)(given...);
+}
+
+}  // namespace
 
 void FakeSerialPort::enter(const QString& operation, const QString& logEntry) {
     // The entry is logged before failWith runs, so a call that throws still appears in `calls`.
     calls.append(logEntry);
     if (failWith) {
-        failWith(operation);
+        // A hook that fails once clears failWith and then throws what it captured.
+        callHook(failWith, operation);
     }
 }
 
@@ -57,12 +90,14 @@
 }
 
 void FakeSerialPort::send(const QByteArray& frame) {
+    // Copy: `frame` may be an entry of sentFrames, which failWith can clear.
+    const QByteArray sent = frame;
     const QString hex = QString::fromLatin1(frame.toHex(' ').toUpper());
     // trimmed drops the trailing space left when the frame is empty, so an empty send logs as
     // "send".
     enter(QStringLiteral("send"), QStringLiteral("send %1").arg(hex).trimmed());
     if (open_) {
-        sentFrames.append(frame);
+        sentFrames.append(sent);
         // exchange resets the told length to 0, so a length applies to the next frame only, and a
         // frame with none told records 0.
         awaitedReplyLengths.append(std::exchange(awaitedReplyLength_, 0));
@@ -86,7 +121,8 @@
     }
     open_ = false;
     if (portLostHandler_) {
-        portLostHandler_();
+        // The handler may install its successor for the next loss.
+        callHook(portLostHandler_);
     }
 }
 
@@ -95,9 +131,9 @@
     if (!open_ || !receiveHandler_) {
         return false;
     }
-    // Copy: the handler may replace or clear itself while it runs.
-    const ReceiveHandler handler = receiveHandler_;
-    handler(bytes);
+    // Copy: `bytes` may be an entry of sentFrames, which grows when the handler sends.
+    const QByteArray received = bytes;
+    callHook(receiveHandler_, received);
     return true;
 }
 
